The simulated line in the XMODEM/YMODEM tests always hands a write to the other side in one call, so no run there ever splits a block between two reads. A real serial port returns whatever has arrived, often a few bytes at a time. Let a simulated transfer deliver its bytes in small reads of a chosen size. Run clean transfers of all three protocols and the existing fault cases that way too. Also pin down when the receiver answers a block read byte by byte, and what the sender does when YMODEM's ACK and 'C' arrive separately.

The `run` helper joins a sender and a receiver through two buffers, `s2r` and `r2s`. At each step with bytes under way, it passes the whole of `s2r` through the `toReceiver` fault, clears it, and gives the result to `receiver.receive` in one call. The opposite direction works the same way. Unless a fault shortens the write, a block therefore always reaches the receiver from its first byte to its last within a single `receive` call.

A serial port gives no such guarantee. It returns the bytes that have arrived so far, and at low baud rates that is a fragment of a block. `TransferMachine` is documented as a machine that takes bytes from the line as they come, and `XmodemReceiver` has an `InBlock` stage and an `m_block` buffer for a block that is still being read. These tests never leave that state open between two calls and then complete the block.

A YMODEM transfer of 5000 bytes shows the gap. A 1024-byte block under CRC is 1029 bytes on the line: three bytes of start and numbering, the data, and two bytes of CRC. Under the present lines `a` holds all 1029 bytes and `receive` is called once for them. With a read size of 1, the same block takes 1029 calls. With a read size of 64, it takes 16 full reads and a final one of 5 bytes.

I add the read size as a last parameter of `run`, `piece`, with a default of 0 that means the whole write. Calls that do not pass it keep compiling and keep the delivery they have today. A separate harness for split reads would have to repeat the clock, the event collection and the cancel hook, and the two copies could then drift apart. One extra parameter is the smaller cost.

The order of fault and split matters. The faults recognise a write by its beginning, for example a data block by its start byte and number, so a fault that saw single bytes would stop matching. I therefore apply the fault to the complete write first and append the result to a second buffer, `s2rLine` or `r2sLine`. Only then does `take` cut the next read from the front of that buffer. A fault means the same at every read size.

With `piece` at 0, `take` returns the whole buffer and empties it. The receiver then gets exactly the bytes that the present lines give it, and so does the sender. A write that a fault drops completely still leads to a `receive` call with no bytes, because the condition is tested before the fault is applied. The whole-write runs therefore keep their sequence of calls.

The condition for a busy line has to grow. Once the first fragment of a block is delivered, `s2r` is empty although most of the block still waits in `s2rLine`. If the loop looked only at `s2r` and `r2s`, it would take the line for quiet, jump to the next deadline and raise a time-out in the middle of a healthy block. Testing all four buffers prevents that, and the time-outs still fire once everything has been read.

For clean transfers I give `CleanCase` a `piece` field with a default of 0, so the existing values stay as they are. A second instantiation adds the split reads. Read size 1 is the extreme case for every protocol, including an empty YMODEM file. Sizes 50, 64 and 1000 cut blocks at uneven places, and 1028 leaves exactly the last CRC byte of a 1K block for a read of its own.

These cases go through the same checks as the others, and that is the point of reusing the test. Splitting a write is not damage, so the file must arrive with no change to any expectation. The test's comment already promises exact delivery in the fewest blocks, and I extend it to say that this holds however the reads cut the writes.

The fault cases need split reads even more. A damaged or cut block makes the receiver wait for a quiet line, and with small reads the rest of a damaged block arrives over many calls. A cancel is also a short run of CAN bytes that may be read one at a time, so the count has to survive between calls. I run the whole table at read sizes 0, 1 and 100.

I do this with a parameterised test instead of a loop around the table. Some faults probably count the writes they have seen, so reusing one table for several runs would leave the later runs without their fault. A test body that runs once per parameter builds the table afresh each time. A parameterised suite is clearer under a name of its own than under one shared with plain `TEST` cases, so this test moves to `XmodemFaultsByPiece`. Anyone who filters for its old full name has to adjust the filter, but every fault and every expectation stays.

Whole transfers show that the result is right, but they say little about the moment of an answer. A direct test therefore feeds an XMODEM receiver three blocks of 128, 1024 and 128 bytes, one byte per call. For the first block, 133 bytes long, the first 132 calls must return nothing and the last must return a single ACK. An ACK that came early would confirm data whose CRC has not been read. The change of size also checks that the receiver takes the length from each block's own start byte.

The sender has one split of its own. After block 0 a YMODEM receiver answers with an ACK and a 'C', which `XmodemSender` treats as two stages, `AwaitHeaderAck` and `AwaitDataStart`. The second direct test delivers them in separate calls with `setTurnaround(0)`, so that an answer comes back at once. The ACK alone must produce no bytes, and the 'C' must produce exactly block 1 with its 1024 bytes of data under CRC. A sender that started on the ACK would send before the receiver asks for data.

I leave out a check of the exact deadline inside a half-read block. `kCharWaitMs` describes the gap after which the rest counts as lost, but whether the receiver restarts that wait at every byte still has to be checked in its implementation. The cut block at read size 1 already covers the outcome that matters: the rest never comes, the block is asked for again, and the file arrives exact. The simulated clock probably moves one millisecond per step, so byte-sized reads also resemble a slow line without making the tests slow.

@@ -33,10 +33,17 @@
 };
 
 // Both machines on one simulated line with a clock that jumps to the next deadline whenever
-// the line is quiet, so minutes of time-outs pass at once.
+// the line is quiet, so minutes of time-outs pass at once. A fault sees each write whole;
+// after it, a side reads at most piece bytes at a time, as from a real port (0: all there is).
 Outcome run(TransferMachine& sender, TransferMachine& receiver, const Fault& toReceiver = {},
             const Fault& toSender = {}, const std::function<QByteArray()>& senderCancel = {},
-            int cancelAfterData = -1) {
+            int cancelAfterData = -1, qsizetype piece = 0) {
+    QByteArray s2rLine, r2sLine; // past the faults, not read yet
+    const auto take = [piece](QByteArray& line) {
+        const QByteArray next = piece > 0 ? line.left(piece) : line;
+        line.remove(0, next.size());
+        return next;
+    };
     Outcome o;
     qint64 now = 1;
     QByteArray s2r = sender.begin(now);
@@ -53,13 +60,13 @@
         }
     };
     for (int step = 0; step < 100000 && !(sender.isOver() && receiver.isOver()); ++step) {
-        if (!s2r.isEmpty() || !r2s.isEmpty()) {
-            const QByteArray a = toReceiver ? toReceiver(s2r) : s2r;
-            const QByteArray b = toSender ? toSender(r2s) : r2s;
+        if (!s2r.isEmpty() || !r2s.isEmpty() || !s2rLine.isEmpty() || !r2sLine.isEmpty()) {
+            s2rLine += toReceiver ? toReceiver(s2r) : s2r;
+            r2sLine += toSender ? toSender(r2s) : r2s;
             s2r.clear();
             r2s.clear();
-            r2s += receiver.receive(a, now);
-            s2r += sender.receive(b, now);
+            r2s += receiver.receive(take(s2rLine), now);
+            s2r += sender.receive(take(r2sLine), now);
         } else {
             std::optional<qint64> next = sender.deadline();
             if (auto r = receiver.deadline(); r && (!next || *r < *next))
@@ -135,19 +142,21 @@
 struct CleanCase {
     BlockProtocol protocol;
     qsizetype size;
+    qsizetype piece = 0; // the most bytes per read, 0: whole writes
 };
 
 class XmodemClean : public testing::TestWithParam<CleanCase> {};
 
 // Every variant delivers every size exactly, YMODEM without the padding and XMODEM with it
-// (it has no way to know the size), in the fewest blocks its block size allows.
+// (it has no way to know the size), in the fewest blocks its block size allows, however the
+// reads cut the writes.
 TEST_P(XmodemClean, DeliversTheFile) {
-    const auto [protocol, size] = GetParam();
+    const auto [protocol, size, piece] = GetParam();
     const QByteArray file = pattern(size);
     XmodemSender sender(protocol, {{"data.bin", file, -1, 1700000000}});
     XmodemReceiver receiver(protocol == BlockProtocol::Ymodem ? BlockProtocol::Ymodem
                                                               : BlockProtocol::Xmodem);
-    const Outcome o = run(sender, receiver);
+    const Outcome o = run(sender, receiver, {}, {}, {}, -1, piece);
     ASSERT_NE(o.last(o.sent, Kind::Finished), nullptr);
     ASSERT_NE(o.last(o.received, Kind::Finished), nullptr);
     EXPECT_EQ(o.fileEnds, 1);
@@ -178,6 +187,18 @@
                     CleanCase{BlockProtocol::Ymodem, 128}, CleanCase{BlockProtocol::Ymodem, 3072},
                     CleanCase{BlockProtocol::Ymodem, 5000}));
 
+// 1028 leaves the last CRC byte of a 1K block for a read of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, XmodemClean,
+    testing::Values(CleanCase{BlockProtocol::Xmodem, 300, 1},
+                    CleanCase{BlockProtocol::Xmodem, 300, 50},
+                    CleanCase{BlockProtocol::Xmodem1K, 2100, 1},
+                    CleanCase{BlockProtocol::Xmodem1K, 2100, 1000},
+                    CleanCase{BlockProtocol::Ymodem, 0, 1},
+                    CleanCase{BlockProtocol::Ymodem, 3072, 1028},
+                    CleanCase{BlockProtocol::Ymodem, 5000, 1},
+                    CleanCase{BlockProtocol::Ymodem, 5000, 64}));
+
 namespace {
 
 // Changes the n-th data block on its way (counting from 1), once.
@@ -211,10 +232,13 @@
 
 } // namespace
 
+// The parameter is the most bytes per read, 0 for whole writes.
+class XmodemFaultsByPiece : public testing::TestWithParam<qsizetype> {};
+
 // A damaged, lost or cut block and a lost ACK are tried again and the file still arrives
 // exact; a cancel from either side, a line that damages every block and a silent peer end
-// the transfer with the reason.
-TEST(XmodemFaults, RecoverOrEndWithTheReason) {
+// the transfer with the reason. How the reads cut the writes changes none of it.
+TEST_P(XmodemFaultsByPiece, RecoverOrEndWithTheReason) {
     using F = TransferFailure;
     const auto drop = [](QByteArray) { return QByteArray(); };
     const auto cut = [](QByteArray w) { return w.left(w.size() / 2); };
@@ -269,7 +293,7 @@
         const Outcome o = run(
             sender, receiver, c.toReceiver, c.toSender,
             [&] { return sender.cancel(TransferFailure::CancelledByUser, "stopped"); },
-            c.cancelHere ? 2048 : -1);
+            c.cancelHere ? 2048 : -1, GetParam());
         const TransferEvent* sf = o.last(o.sent, Kind::Failed);
         const TransferEvent* rf = o.last(o.received, Kind::Failed);
         if (!c.senderFails) {
@@ -287,6 +311,42 @@
         EXPECT_EQ(o.last(o.sent, Kind::Finished), nullptr);
         EXPECT_EQ(o.last(o.received, Kind::FileEnd), nullptr) << "no half file is complete";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, XmodemFaultsByPiece, testing::Values(0, 1, 100));
+
+// A block read byte by byte is answered at its last byte and not before, also where the
+// block size changes from one block to the next.
+TEST(XmodemPieces, TheReceiverAnswersAtTheLastByteOfABlock) {
+    XmodemReceiver receiver(BlockProtocol::Xmodem);
+    qint64 now = 0;
+    receiver.begin(now);
+    int number = 0;
+    for (const qsizetype size : {XB::kShort, XB::kLong, XB::kShort}) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QByteArray block = XB::frame(quint8(number), pattern(size), true);
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const QByteArray answer = receiver.receive(block.mid(i, 1), ++now);
+            const bool last = i + 1 == block.size();
+            ASSERT_EQ(answer, last ? QByteArray(1, XB::kAck) : QByteArray()) << "byte " << i;
+        }
+    }
+}
+
+// The ACK of block 0 and the 'C' after it may be read apart: the ACK alone starts nothing,
+// the first data block goes out on the 'C'.
+TEST(XmodemPieces, TheSenderWaitsForThePromptAfterBlockZero) {
+    const QByteArray file = pattern(1024);
+    XmodemSender sender(BlockProtocol::Ymodem, {{"f", file, -1, 0}});
+    sender.setTurnaround(0);
+    const QByteArray ack(1, XB::kAck), prompt(1, XB::kCrcPrompt);
+    sender.begin(0);
+    const QByteArray header = sender.receive(prompt, 10);
+    ASSERT_GT(header.size(), 3);
+    EXPECT_EQ(int(header[1]), 0);
+    EXPECT_EQ(sender.receive(ack, 20), QByteArray());
+    EXPECT_EQ(sender.receive(prompt, 30), XB::frame(1, file, true));
 }
 
 TEST(XmodemFaults, ChecksumFallbackIsNamedInTheStart) {
